A symbol scan over a chunk column expands the column to one value per atom, even when the chunk stores it as one constant or as a few long runs. A chunk without alternate locations is a typical case: thousands of equal zeros are written out, converted and tested to learn a single answer.

For element, alternate-location and label atom-name scans, chunks stored as a constant or as runs should be judged once per stretch of equal rows, including under sparse domains. This saves work on large structures. The selections returned must stay exactly the same.

The scan of a chunk column works on expanded values. For a chunk that cannot be read in place, `chunk_values` fills a vector with one 32-bit value per row, and the scan then tests those values. `decode` does know the constant and run-length encodings, but it uses them only to fill that vector faster. The knowledge that many rows share one value is lost before the membership test.

This matters because both encodings are common. The column's `encode` function picks `Constant` when all values are equal and `RunLength` when there are at most a quarter as many runs as rows. `alt_id` stores 0 for an atom without an alternate location, so a chunk without any is probably a single constant. A chunk holds about 4096 atoms, so the scan spends thousands of writes on one question.

Take a chunk of atoms 0 to 4095 whose `alt_id` is `Constant` with value 0 and length 4096, and a scan for symbol 7. Today `decode` assigns 4096 times `kNoValue`, overwrites all of them with 0, and the alternate-location case then turns all 4096 back into `kNoValue`. The values still have to be tested after that, and no atom matches. With the new code there is one stretch, its value 0 converts to `kNoValue`, `in_set` rejects it, and the list of matches for the chunk is empty. No bit is touched.

I keep one reading of the two encodings. `visit_stretches` hands over each stretch of equal rows with its value, and returns false without a call for the other encodings. `decode` uses it to fill its output, and the new matching code uses it to judge values. The alternative is a second traversal next to the one in `decode`, but then the clipping rules would exist twice and could drift apart.

Those rules need care. A constant covers `min(rows, len)` rows, and rows past its length read as `kNoValue`. Run ends are clipped to the chunk's row count, and `begin` only moves forward, so a run whose end does not pass `begin` contributes nothing. I carry all of this over. A row that no stretch covers is never handed over, so its bit stays clear, which is also what the absent marker gives.

The stored value is not always the value that is compared. An element above `kMaxAtomicNumber` reads as 0, and an alternate location is stored as its symbol plus one. Today these conversions sit inside the loops of `chunk_values`. I move them into `element_code` and `alt_symbol`, so that the expanded path and the stretch path apply the same rule. A constant element of 200 therefore still matches a scan that asks for code 0.

Atom names need a distinction. For label names the stretches of `atom_name` are enough. For author names they are enough only if the chunk has no `auth_atom_name`, because otherwise the value of a row depends on two columns. Intersecting the stretches of both columns would be possible, but the header of the encoded column says that symbol columns are built as `Plain`, so the gain would probably be small. `matching_stretches` returns false in that case, and the code that handles it now keeps doing so.

The matches of a chunk are collected once and not again for each domain run. A sparse domain can enter the same chunk many times, and walking the run-length table from its start on each entry could cost more than one expansion does. I therefore remember the chunk whose matches are held in `matched`, just as `decoded` does for the expanded values.

Within the chunk, `next_match` moves past matches that end at or before `a`. This relies on the domain runs ascending, which `RunCollector` documents. The inner loop uses its own index `m`, because one match can reach across several domain runs and must still be available to the next one. A binary search over `run_ends` would also find the place, but it would depend on strictly rising ends, while the present loop in `decode` does not.

Bits are then set by range. `set_bits` builds a mask for the first word and one for the last, and fills the words between them. If both ends fall into the same word, the two masks are intersected. It uses OR on the border words, since a word there may already hold bits from an earlier run or chunk. The range is never empty: the match ends past `a` and starts before `stop`, and `a` itself lies below `stop`.

As a second example, take a chunk that starts at atom 0 with a run-length element column holding 6 up to row 100 and 8 up to row 4096, a scan for element 6, and a domain run from 10 to 200. Today all 4096 rows are expanded before the 190 domain atoms are looked at. The new code holds one match, atoms 0 to 99, and calls `set_bits` with 10 and 100. That sets bits 10 to 63 of word 0 and bits 0 to 35 of word 1, which makes 90 atoms. The expanded values give the same 90, since rows 10 to 99 are the only ones in the domain that hold 6.

Stretches that touch are joined when several wanted values follow each other. With elements 6 and 8 both wanted in that example, the chunk gives one match from 0 to 4096 instead of two. This has no influence on the members. It only keeps the list short and lets `set_bits` fill whole words.

The new check stands inside `if (!skip)`, so a chunk passed over by its element mask costs nothing extra. It comes before `in_place`. For a plain column, which is the usual form of atom names, `visit_stretches` fails two type tests and returns false, so the in-place reading is reached after a negligible detour. The answer is kept per chunk in `by_match`, so even that happens once per chunk.

A test should compare the result with a row-by-row reading through `symbol_value` for columns stored as constant, run-length and plain, over a full domain, a range and a sparse domain with several runs in one chunk. It should include a chunk whose start is not a multiple of 64, a match that ends exactly on a word boundary, a constant shorter than the chunk, and an element above `kMaxAtomicNumber` with code 0 wanted. An author-name scan with an author column present is worth a case too, because it must not be answered from the label names alone.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::uint32_t kNoValue = core::kAbsentSymbol;
+
+// Calls visit(begin, end, value) for each stretch of equal rows [begin, end)
+// of a constant or run-length column, ascending and never empty; rows the
+// column gives no value for are left out. False, without a call, for a
+// column in another encoding.
+template <class T, class Visit>
+bool visit_stretches(const core::EncodedColumn<T>& column, std::uint32_t rows, Visit&& visit) {
+  if (const auto* constant = column.template as<typename core::EncodedColumn<T>::Constant>()) {
+    const std::uint32_t end = std::min(rows, constant->len);
+    if (end > 0) visit(std::uint32_t{0}, end, static_cast<std::uint32_t>(constant->value));
+    return true;
+  }
+  if (const auto* runs = column.template as<typename core::EncodedColumn<T>::RunLength>()) {
+    std::uint32_t begin = 0;
+    for (std::size_t k = 0; k < runs->run_ends.size() && k < runs->values.size(); ++k) {
+      const std::uint32_t end = std::min(runs->run_ends[k], rows);
+      if (begin < end) visit(begin, end, static_cast<std::uint32_t>(runs->values[k]));
+      begin = std::max(begin, end);
+    }
+    return true;
+  }
+  return false;
+}
 
 // Every row of a chunk column as 32-bit values; kNoValue where the column
 // gives none. Plain, constant and run-length columns are copied in bulk,
@@ -30,24 +53,26 @@
   if (const auto* plain = column.template as<typename core::EncodedColumn<T>::Plain>()) {
     const std::size_t n = std::min<std::size_t>(rows, plain->values.size());
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>(plain->values[i]);
-  } else if (const auto* constant =
-                 column.template as<typename core::EncodedColumn<T>::Constant>()) {
-    std::fill_n(out.begin(), std::min(rows, constant->len),
-                static_cast<std::uint32_t>(constant->value));
-  } else if (const auto* runs = column.template as<typename core::EncodedColumn<T>::RunLength>()) {
-    std::uint32_t begin = 0;
-    for (std::size_t k = 0; k < runs->run_ends.size() && k < runs->values.size(); ++k) {
-      const std::uint32_t end = std::min(runs->run_ends[k], rows);
-      for (std::uint32_t i = begin; i < end; ++i) {
-        out[i] = static_cast<std::uint32_t>(runs->values[k]);
-      }
-      begin = std::max(begin, end);
-    }
   } else {
+    const auto fill = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t value) {
+      std::fill_n(out.begin() + begin, end - begin, value);
+    };
+    if (visit_stretches(column, rows, fill)) return;
     for (std::uint32_t i = 0; i < rows; ++i) {
       if (const auto v = column.get(i)) out[i] = static_cast<std::uint32_t>(*v);
     }
   }
+}
+
+// A stored element as it is compared: past the last atomic number, unknown.
+std::uint32_t element_code(std::uint32_t z) {
+  return z != kNoValue && z > core::kMaxAtomicNumber ? 0 : z;
+}
+
+// The symbol of a stored alternate location, which is 0 for none, else the
+// symbol + 1.
+std::uint32_t alt_symbol(std::uint32_t e) {
+  return e == kNoValue || e == 0 ? kNoValue : e - 1;
 }
 
 // The symbol (or element code) of every row of a chunk, as `symbol_value`
@@ -58,13 +83,11 @@
   switch (column) {
     case Column::Element:
       decode(chunk.element, rows, out);
-      for (auto& z : out) {
-        if (z != kNoValue && z > core::kMaxAtomicNumber) z = 0;
-      }
+      for (auto& z : out) z = element_code(z);
       return;
     case Column::AlternateLocation:
       decode(chunk.alt_id, rows, out);
-      for (auto& e : out) e = (e == kNoValue || e == 0) ? kNoValue : e - 1;
+      for (auto& e : out) e = alt_symbol(e);
       return;
     case Column::AuthAtomName:
       decode(chunk.atom_name, rows, out);
@@ -78,6 +101,43 @@
     default:  // LabelAtomName
       decode(chunk.atom_name, rows, out);
       return;
+  }
+}
+
+// The atoms of a chunk whose value is in the set, as ascending ranges of
+// atom indices joined where they touch, judged once per stretch of equal
+// rows. False when the column is not stored in stretches, or when author
+// names lie over the label names, so that a row's value needs both columns.
+template <class InSet>
+bool matching_stretches(const core::AtomChunk& chunk, Column column, InSet& in_set,
+                        std::vector<core::IndexRange>& out) {
+  out.clear();
+  const std::uint32_t rows = chunk.atoms.size();
+  const std::uint32_t base = chunk.atoms.start;
+  const auto take = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t value) {
+    if (in_set(value) == 0) return;
+    if (!out.empty() && out.back().end == base + begin) {
+      out.back().end = base + end;
+    } else {
+      out.push_back(core::IndexRange{base + begin, base + end});
+    }
+  };
+  switch (column) {
+    case Column::Element:
+      return visit_stretches(chunk.element, rows,
+                             [&](std::uint32_t begin, std::uint32_t end, std::uint32_t z) {
+                               take(begin, end, element_code(z));
+                             });
+    case Column::AlternateLocation:
+      return visit_stretches(chunk.alt_id, rows,
+                             [&](std::uint32_t begin, std::uint32_t end, std::uint32_t e) {
+                               take(begin, end, alt_symbol(e));
+                             });
+    case Column::AuthAtomName:
+      if (chunk.auth_atom_name) return false;
+      return visit_stretches(chunk.atom_name, rows, take);
+    default:  // LabelAtomName
+      return visit_stretches(chunk.atom_name, rows, take);
   }
 }
 
@@ -171,6 +231,21 @@
          c == Column::InsertionCode || c == Column::Entity;
 }
 
+// Sets the bits [start, end) of a bitmap; the range must not be empty.
+void set_bits(std::vector<std::uint64_t>& words, std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t first = start / 64;
+  const std::uint32_t last = (end - 1) / 64;
+  const std::uint64_t from = ~std::uint64_t{0} << (start % 64);
+  const std::uint64_t to = ~std::uint64_t{0} >> (63 - (end - 1) % 64);
+  if (first == last) {
+    words[first] |= from & to;
+    return;
+  }
+  words[first] |= from;
+  for (std::uint32_t w = first + 1; w < last; ++w) words[w] = ~std::uint64_t{0};
+  words[last] |= to;
+}
+
 // The domain as one block of atoms, when it is all atoms or one range.
 std::optional<core::IndexRange> block_of(const core::AtomSelection& domain) {
   if (const auto all = domain.all_count()) return core::IndexRange{0, *all};
@@ -221,6 +296,12 @@
     std::vector<std::uint32_t> scratch;
     std::size_t k = 0;
     std::size_t decoded = chunks.size();
+    // The matches of chunk `matched`, when its column is stored in stretches
+    // of equal rows; those before `next_match` end below the current atom.
+    std::vector<core::IndexRange> matches;
+    std::size_t matched = chunks.size();
+    std::size_t next_match = 0;
+    bool by_match = false;
     for (const core::IndexRange& run : runs) {
       std::uint32_t a = run.start;
       while (a < run.end) {
@@ -236,6 +317,20 @@
                             return chunk.stats.has_element(static_cast<std::uint8_t>(z));
                           });
         if (!skip) {
+          if (matched != k) {
+            by_match = matching_stretches(chunk, column, in_set, matches);
+            matched = k;
+            next_match = 0;
+          }
+          if (by_match) {
+            while (next_match < matches.size() && matches[next_match].end <= a) ++next_match;
+            // A match may reach into the next domain run, so it is kept.
+            for (std::size_t m = next_match; m < matches.size() && matches[m].start < stop; ++m) {
+              set_bits(words, std::max(a, matches[m].start), std::min(stop, matches[m].end));
+            }
+            a = stop;
+            continue;
+          }
           const std::optional<InPlace> direct = in_place(chunk, column);
           if (!direct && decoded != k) {
             chunk_values(chunk, column, values, scratch);
